A lead box can hold an accented letter that is made of a base letter and a separate combining accent. Such a lead is saved in full but read back wrongly: the accent is dropped, an extra box holding just a zero-width space appears, and the letter in the following box is lost. A lead saved this way should come back with the letter and its accents in one box and the later boxes in place, including leads that are already stored. An accent entered without a letter should leave its box empty. The stored form stays as it is.

The two lead functions are meant to be inverses: the comment at the top of the file says that BoxTextsOfLead must split what LeadTextFromBoxes writes into the same boxes. That holds while each box contains one UTF-8 character. It breaks when a box contains a letter in decomposed form, such as "e" followed by U+0301, because that is one letter for the player but two characters in the string.

The writer has no trouble with this. LeadTextFromBoxes strips brackets, spaces and U+200B from the display text and then appends whatever is left plus one U+200B. For a decomposed "é" it stores "e", the two bytes CC 81, and the three bytes of U+200B. Nothing is lost in the stored text, so the fault is entirely in how it is read.

BoxTextsOfLead takes CharacterLength bytes as the box text and then skips one more character, which it assumes is the zero-width space. With a combining accent that assumption is false. The skipped character is the accent, and the U+200B is still waiting when the loop comes round again, so it is read as the text of a new box. The character after it is then skipped as if it were that box's separator.

A concrete case is a lead from two boxes, decomposed "é" and "B". The stored text is ten bytes long. The present reader returns "e", skips the accent, returns U+200B as the second box, skips "B", and returns the last U+200B as the third box. So two boxes become three, the accent is gone and "B" is lost. With the new lines the same ten bytes give exactly two boxes, "é" in its decomposed form and "B".

The damage does not stay in the display. LeadTextKeepingHidden walks the boxes of the stored lead from the first one that is not shown and writes them back. If one box is shown and the stored lead is the example above, it appends two boxes that contain only U+200B. Both are stripped and saved as spaces, so the hidden "B" is overwritten for good. The arrow and save code in buttons.cpp uses this function to save a lead, so a plain save is enough to trigger the loss.

The fix I prefer is to make the reader measure a letter instead of a character: one character plus the combining marks that follow it. LetterLength does that, and BoxTextsOfLead calls it where it now calls CharacterLength. The step that skips the following character stays as it is, and it lands on the U+200B again. Because the stored bytes do not change, leads that were saved with accents before this and not yet rewritten from a wrong split also read correctly.

One alternative is to read each box up to the next U+200B. That looks simpler, but the present code also steps over a following character that is not U+200B, so it tolerates leads with some other separator. Searching for U+200B would merge several boxes of such a lead into one. Recognising marks changes the result only where a combining mark follows a character, which is the case that matters here.

Another alternative is to compose the letter into a single code point when it is saved. The standard library has no Unicode normalisation, so that would need a large table or a new dependency. It would also leave out letters that have no composed form, and it would do nothing for leads that are already stored.

To recognise a mark I need a small table of ranges. I do not need to decode code points for it, because UTF-8 bytes sort in the same order as the code points they encode, and std::string_view compares chars as unsigned bytes. So kCombiningMarks can hold the first and last mark of each range as UTF-8 text, in the same way as kZeroWidthSpace is written. The ranges are the general combining blocks, the Cyrillic marks and the two kana voicing marks. Vowel signs of other scripts are outside the table, and they can be added as further rows if a language needs them.

IsCombiningMark also compares the sizes. CharacterLength returns only the bytes that are left when a character is cut off at the end of the text, and a shortened character should not match a range by its first bytes. U+200B itself is E2 80 8B, which lies below the range that starts at E2 83 90, so the separator is never taken for a mark.

A box can also contain an accent with no letter, for instance when the accent is typed first. Today the writer stores it as a filled box. There is no letter in it, so I want it to count as empty, which the stored form already expresses as a single space. MarksLength at position 0 gives the number of bytes to erase, and it returns 0 for an empty text. For the boxes U+0301 and "B" the present lines store the accent, U+200B, "B" and U+200B, while the new lines store a space, "B" and U+200B.

The order of the stripping steps matters here. A space or a U+200B may stand in front of the accent, so the leading marks can only be found after those have been removed. For that reason I move the whole sequence into StrippedBoxText, where the order is stated once, and the loop in LeadTextFromBoxes keeps only the rule for empty and filled boxes. The existing removal of brackets, spaces and zero-width spaces is carried over unchanged.

The reader stays lenient about a lone accent that an earlier save has stored. LetterLength starts with one character of any kind, so such an accent still occupies its own box and the boxes after it do not move. If that box is a hidden one, LeadTextKeepingHidden passes it through the writer, which now saves it as a space, so I extend its comment to say so. A box with two full letters is not helped by any of this, and it still does not survive the round trip.

Tests should pin the round trip for a decomposed letter followed by a plain one, and for a letter with two marks. One case should use a three-byte mark such as U+3099 after a kana, since its bytes differ in length from those of U+0301. Another should call LeadTextKeepingHidden with one box shown and check that the hidden "B" survives. A lone accent should store a space, also when a space precedes it in the box. The existing expectation that "A", an empty box and "B" read back as three boxes holds without change, because no mark occurs in that lead.

@@ -4,7 +4,8 @@
  * into a message, using the blank count and the mission that reports the puzzle. Ring and digit
  * steps are pure functions of their arguments, and no state is shared between calls. The lead
  * functions form a pair: what LeadTextFromBoxes writes, BoxTextsOfLead must be able to split into
- * the same boxes.
+ * the same boxes. A box holds one letter, which may be a base character followed by combining
+ * marks, so both functions measure letters and not single characters.
  */
 #include "case/answer.h"
 
@@ -14,6 +15,28 @@
 
 // U+200B in UTF-8, three bytes long; it ends each filled box in a stored lead.
 constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// A run of combining marks, given by its first and last character in UTF-8.
+struct MarkRange {
+  std::string_view first, last;
+};
+
+// The marks that can follow a base character to make one accented letter, such as "e" and U+0301.
+constexpr std::array<MarkRange, 7> kCombiningMarks{{
+    // U+0300 to U+036F, the accents of Latin, Greek and Cyrillic letters.
+    {"\xCC\x80", "\xCD\xAF"},
+    // U+0483 to U+0489, the marks of older Cyrillic.
+    {"\xD2\x83", "\xD2\x89"},
+    // U+1AB0 to U+1AFF and U+1DC0 to U+1DFF, further accents.
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},
+    // U+20D0 to U+20FF, the marks for symbols.
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},
+    // U+3099 and U+309A, the voicing marks of kana.
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},
+    // U+FE20 to U+FE2F, the half marks.
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},
+}};
 
 // Both forms occur: StepDigit yields "", while other texts hold a single space.
 bool Blank(const std::string& text) { return text.empty() || text == " "; }
@@ -28,6 +51,48 @@
   std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
   // A character cut off at the end yields only the bytes left. `at` must lie inside the text.
   return std::min(length, text.size() - at);
+}
+
+// Whether `character`, the bytes of one UTF-8 character, is a combining mark.
+bool IsCombiningMark(std::string_view character) {
+  for (const MarkRange& range : kCombiningMarks) {
+    // UTF-8 sorts by bytes as its code points do, so nothing has to be decoded. The size keeps a
+    // character that is cut off from matching by its first bytes.
+    if (character.size() == range.first.size() && character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// Bytes of the combining marks that stand at `at` without a gap; 0 if there is none, or at the end.
+std::size_t MarksLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    std::string_view character = text.substr(end, CharacterLength(text, end));
+    if (!IsCombiningMark(character)) break;
+    end += character.size();
+  }
+  return end - at;
+}
+
+// Bytes of the letter starting at `at`: one character of any kind and the marks that follow it.
+std::size_t LetterLength(std::string_view text, std::size_t at) {
+  const std::size_t base = CharacterLength(text, at);
+  return base + MarksLength(text, at + base);
+}
+
+// The display text of a lead box without the parts that are no letter; "" for an empty box.
+// Taken by value because the text is stripped here.
+std::string StrippedBoxText(std::string text) {
+  // The stored form marks boxes with " " and zero-width spaces, and the
+  // brackets belong to the record's syntax: none of them is a letter.
+  std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == ' '; });
+  for (auto at = text.find(kZeroWidthSpace); at != std::string::npos; at = text.find(kZeroWidthSpace)) {
+    text.erase(at, kZeroWidthSpace.size());
+  }
+  // Marks at the start have no letter to stand on. This comes last, because a space or U+200B may
+  // have stood before them.
+  text.erase(0, MarksLength(text, 0));
+  return text;
 }
 
 }  // namespace
@@ -207,14 +272,8 @@
 
 std::string LeadTextFromBoxes(const std::vector<std::string>& displayTexts) {
   std::string lead;
-  // Taken by value because the text is stripped below.
-  for (std::string text : displayTexts) {
-    // The stored form marks boxes with " " and zero-width spaces, and the
-    // brackets belong to the record's syntax: none of them is a letter.
-    std::erase_if(text, [](char c) { return c == '[' || c == ']' || c == ' '; });
-    for (auto at = text.find(kZeroWidthSpace); at != std::string::npos; at = text.find(kZeroWidthSpace)) {
-      text.erase(at, kZeroWidthSpace.size());
-    }
+  for (const std::string& displayText : displayTexts) {
+    const std::string text = StrippedBoxText(displayText);
     // Each box leaves a trace even when empty, which keeps later letters in their boxes: A, empty,
     // B becomes A, U+200B, space, B, U+200B.
     lead += text.empty() ? std::string(" ") : text + std::string(kZeroWidthSpace);
@@ -227,7 +286,8 @@
   // Starts at the first box not shown; if the stored lead has no more boxes than that, nothing is
   // added.
   for (std::size_t i = shownDisplayTexts.size(); i < stored.size(); ++i) {
-    // An empty stored box becomes U+200B alone, which is stripped again and saved as a space.
+    // An empty stored box becomes U+200B alone, which is stripped again and saved as a space. A
+    // stored box with combining marks but no letter is saved as a space too.
     shownDisplayTexts.push_back(stored[i] + std::string(kZeroWidthSpace));
   }
   return LeadTextFromBoxes(shownDisplayTexts);
@@ -244,10 +304,12 @@
       ++at;
       continue;
     }
-    std::size_t length = CharacterLength(lead, at);
+    // The marks of an accented letter stand before its U+200B. Without them in the length, a mark
+    // would be skipped in place of the U+200B, which would then be read as a box of its own.
+    std::size_t length = LetterLength(lead, at);
     boxes.emplace_back(lead.substr(at, length));
     at += length;
-    // The character after it, its zero-width space, is skipped.
+    // The character after the letter and its marks, the zero-width space, is skipped.
     if (at < lead.size()) at += lead.substr(at, kZeroWidthSpace.size()) == kZeroWidthSpace ? kZeroWidthSpace.size()
                                                                                           : CharacterLength(lead, at);
   }
